When JUCE shuts down, a web view program that was started a moment earlier and has not yet left is killed outright, although it is healthy and other plug-ins may already be waiting on its socket. A stuck program also gets no chance to clean up before it is killed. Give a just-started program a short, bounded time at shutdown to leave by itself, and ask a program to end before forcing it, both at shutdown and when it overstays while the host runs. The overstay limit should also hold when the millisecond counter wraps. Nothing may outlive the module.

`Collector` keeps the programs we start until they have left. The comment above the timing constant says that a started program leaves at once and hands the views to a process of its own, so a pending entry is normally very short-lived. The trouble is what happens to an entry that is still pending when something else intervenes.

The first case is shutdown. The destructor goes straight into a loop over `pending` and sends `SIGKILL` to each process, without checking whether it has already ended or is just about to. If a plug-in instance is created and destroyed quickly, for example while a host scans its plug-ins, the program can be caught before it has handed over to its own process. The socket is shared by all the plug-ins of the user on the same display and data folder, so another plug-in may already be connected and waiting. It would then probably lose its view through no fault of its own.

The second case is a program that really is stuck. The timer callback compares the current counter with `deadline`, which is the start plus 10000 ms, and sends `SIGKILL` as soon as it has passed. `SIGTERM` is never tried, so a program that could still run a handler or release something gets no opportunity to do so.

I want the same order in both cases: time to leave, then a request, then force. While the host runs, the request goes out after the 10000 ms that count as stuck today, and force follows 2000 ms after the request. I considered asking earlier so that `SIGKILL` stays at 10000 ms, but then a slow program that leaves after nine seconds would be signalled, which does not happen now. Ending a stuck program about two seconds later is the cheaper price.

At shutdown the host is blocked while we wait, so the allowances have to be much smaller. I choose 500 ms for leaving and 200 ms after `SIGTERM`, polling every 5 ms. The wait stops as soon as nothing is pending, so the usual shutdown with an empty list costs nothing, and a healthy program costs only the time it still needs. The existing `SIGKILL` loop stays as the last step for whatever remains, because the module must not leave a process behind. Waiting without a limit would honour that rule too, but it would let one stuck program hang the host.

Take a program that is started 30 ms before shutdown and would leave 80 ms after its start. Under the present lines it receives `SIGKILL` at about 30 ms. With the new order the destructor polls, finds that the program has ended at roughly 80 to 85 ms, and sends no signal at all. A program that never leaves and ignores `SIGTERM` uses up both allowances, so it delays shutdown by about 700 ms and is then killed as before.

Each entry needs to record when its current stage began and whether it has been asked to end. I prefer this to two fixed deadlines, because the timer runs on the message thread and the host can block that thread. If it were blocked from before the first deadline until after the second, fixed deadlines would lead straight to `SIGKILL` with no request. Restarting the stage time when `SIGTERM` goes out guarantees that the program gets its interval after the request, however late the request is.

Storing a start instead of a deadline also settles a quirk of the 32-bit counter. With a counter of 4294967000, the present sum wraps to a deadline of 9704. The next tick, about 50 ms later, finds the counter far above 9704 and kills a program that is hardly running. With unsigned subtraction the same tick gives an elapsed time of about 50, which is well within 10000. A difference stays correct across one wrap, and the shutdown wait uses the same form.

Both the timer and the destructor now need to drop the entries that have ended, so I put that in one member function built on `collect`. `collect` also returns true for `ECHILD`, when the child is not ours to collect, and that matters more at shutdown than it seems. If a host reaps every child itself, the destructor today signals a process id that may no longer belong to our program. Collecting before signalling drops such entries first. The erase through `std::remove_if` calls the predicate once per entry, so no process is waited for twice in a pass, and it needs the `<algorithm>` header.

`SIGTERM` is only worth sending if the program does not start with it ignored. The comment in `startProgram` already says that the host's ignored signals are not the program's, but it gives only the need for `SIGCHLD` as the reason. I extend that comment, because the request to end now depends on the same rule and someone trimming the signal set later should know it. The signals go only to the process id we started, so the separate process that runs the views is not addressed.

The timer still polls, and it stops once `pending` is empty. One small difference is that a process that has been sent `SIGKILL` is not sent it again on every tick, but only after another 2000 ms if it has still not been collected. One `SIGKILL` is enough in practice, and the entry is checked for collection on each tick regardless. Callers of `connectToHelperProgram` do not wait any longer, since the new waiting happens only in the destructor.

A test should use small stand-in programs rather than the real one. One that sleeps briefly and then writes a marker file before it exits should still write the marker when JUCE shuts down right after the start. One that traps `SIGTERM` and writes a marker should show that the request arrives before force. One that ignores `SIGTERM` should be gone once shutdown returns, within a generous bound above 700 ms. The wrap is hard to provoke from outside, so I would check that arithmetic by reading it.

@@ -6,6 +6,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -30,8 +31,16 @@
 constexpr int childListeningDescriptor = 3;
 
 // The started program leaves at once, leaving a process of its own to run the views; one
-// that has not left by then is stuck and ended by force.
-constexpr juce::uint32 forcedEndAfterMs = 10000;
+// that has not left by then is stuck and asked to end, and ended by force when it does not
+// follow the request.
+constexpr juce::uint32 endRequestAfterMs = 10000;
+constexpr juce::uint32 forcedEndAfterRequestMs = 2000;
+
+// At shutdown the host waits for the started programs, so these times are short: the first
+// lets a program that has just been started leave by itself, the second follows the request.
+constexpr juce::uint32 shutdownLeaveMs = 500;
+constexpr juce::uint32 shutdownEndMs = 200;
+constexpr int shutdownPollMs = 5;
 
 // Started programs, until they have left and been collected.
 class Collector : private juce::Timer,
@@ -50,15 +59,23 @@
     {
         if (! collect (pid))
         {
-            pending.push_back ({ pid, juce::Time::getMillisecondCounter() + forcedEndAfterMs });
+            pending.push_back ({ pid, juce::Time::getMillisecondCounter() });
             startTimer (50);
         }
     }
 
     // JUCE is shutting down (the last plug-in instance is going, or the program ends):
-    // nothing may be left running or uncollected after the module is gone.
+    // nothing may be left running or uncollected after the module is gone. Other plug-ins may
+    // already wait for a program that has just been started, so force comes last.
     ~Collector() override
     {
+        collectFor (shutdownLeaveMs);
+
+        for (const auto& process : pending)
+            kill (process.pid, SIGTERM);
+
+        collectFor (shutdownEndMs);
+
         for (const auto& process : pending)
         {
             kill (process.pid, SIGKILL);
@@ -72,7 +89,8 @@
     struct Pending
     {
         pid_t pid;
-        juce::uint32 deadline;
+        juce::uint32 since; // when it was started or, once asked to end, last signalled
+        bool askedToEnd = false;
     };
 
     // True when the process has ended and is collected, or is not ours to collect (a host
@@ -83,22 +101,41 @@
         return result == pid || (result < 0 && errno == ECHILD);
     }
 
+    // Drops every pending process that has ended or is not ours to collect.
+    void collectEnded()
+    {
+        const auto ended = std::remove_if (pending.begin(), pending.end(),
+                                           [] (const Pending& process) { return collect (process.pid); });
+        pending.erase (ended, pending.end());
+    }
+
+    // Waits until nothing is pending, but no longer than the given time.
+    void collectFor (juce::uint32 milliseconds)
+    {
+        const auto begin = juce::Time::getMillisecondCounter();
+        collectEnded();
+
+        while (! pending.empty() && juce::Time::getMillisecondCounter() - begin < milliseconds)
+        {
+            juce::Thread::sleep (shutdownPollMs);
+            collectEnded();
+        }
+    }
+
     void timerCallback() override
     {
+        collectEnded();
         const auto now = juce::Time::getMillisecondCounter();
 
-        for (auto it = pending.begin(); it != pending.end();)
-        {
-            if (collect (it->pid))
-            {
-                it = pending.erase (it);
+        for (auto& process : pending)
+        {
+            // Compared as a difference: the counter may have wrapped around in between.
+            if (now - process.since <= (process.askedToEnd ? forcedEndAfterRequestMs : endRequestAfterMs))
                 continue;
-            }
-
-            if (now > it->deadline)
-                kill (it->pid, SIGKILL);
-
-            ++it;
+
+            kill (process.pid, process.askedToEnd ? SIGKILL : SIGTERM);
+            process.askedToEnd = true;
+            process.since = now;
         }
 
         if (pending.empty())
@@ -171,7 +208,8 @@
     posix_spawn_file_actions_addclosefrom_np (&actions, childListeningDescriptor + 1);
 
     // A host's signal mask and ignored signals are not the program's: GLib needs SIGCHLD to
-    // collect WebKit's processes.
+    // collect WebKit's processes, and Collector asks a program that does not leave to end with
+    // SIGTERM.
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
     sigset_t noSignals, defaultSignals;
